Changing the case of a code point is slower than it needs to be. Each call to to_lower, to_upper or to_title searches a balanced tree with one heap node per mapping, and a code point that has no mapping pays for a full descent before it comes back unchanged. Text routines probably make these calls once per character, so the cost adds up. The work per call should be small and constant, however many mappings exist. Results must stay exactly as they are, including for code points without a mapping, and the data should still be expanded once, on first use.

The three case functions to_lower, to_upper and to_title all end in Lookup, which calls find on a CaseMap, and CaseMap is an alias for std::map from unsigned to unsigned. Fill expands each CaseRun into single entries, so every code point that changes case becomes its own tree node. The answers are right, but the container does not suit data that is built once and then only read.

A find in a std::map takes a number of steps that grows with the logarithm of the entry count, and each step follows a pointer to a separately allocated node. The miss is the awkward case. A digit, a space or an ideograph has no entry, yet find has to descend to the bottom of the tree before Lookup can return cp. In ordinary text such code points are common, so the calls that have nothing to do are among the dearest.

What I want instead is a lookup whose cost does not depend on how many mappings there are. The keys are small integers, so they can serve as array positions directly. One flat array up to the highest key would be simple, but it would consist mostly of empty space. Cased letters sit in a few parts of the code space, which suggests splitting it into blocks and storing data for the blocks that contain a mapping.

So CaseMap becomes a small class with two levels. The first, pageOfBlock_, gives a page number for each block of 256 code points. The second, pages_, holds the pages, each an array of 256 int values. Find divides cp by blockSize to get the block, reads the page number, and then reads the element at the remainder. That is one bounds test and two indexed reads, followed by an addition.

The pages store the difference to the mapped code point and not the code point itself. This is what makes sharing possible. If pages held mapped code points, an identity page would differ from block to block, whereas a page of zero differences is right for any block. Page 0 is therefore created first, filled with zeros, and every block without a mapping below the highest mapped one refers to it. Find needs no separate test for a missing entry, because adding zero already gives cp back.

I considered searching the compact runs directly, which would need no expansion at all. A binary search would require the runs to be sorted and not to overlap, though, and a run has a stride, so two runs can interleave over the same range. The declaration of CaseRun promises no order between runs either. A std::unordered_map would avoid the descent, but it would still hash each key and keep a node per entry. The paged form depends on neither ordering nor hashing.

One property of Fill needs care. It uses emplace, which leaves an existing key alone, so when two runs name the same code point, the first run decides. A plain assignment into an array does the opposite, and the last write wins. The constructor therefore walks the runs from the last to the first, so that the earliest run writes last. This also holds for a first run with delta 0, which a check for an element that is still zero would get wrong.

Take to_lower(0x41), which has to give 0x61. At present find descends to the node with key 0x41 and Lookup returns the stored 0x61. With pages, 0x41 / 256 is block 0 and the remainder is 0x41. The element there holds 32, and 0x41 + 32 is 0x61. For to_upper(0x3C2), the block is 3 and the remainder 0xC2. The difference is -31, so the result is 0x3A3, the same value as today.

Now take a code point without a mapping, such as 0x4E00. Today find runs to the bottom of the tree and returns end, and Lookup hands back 0x4E00. In the paged form the block is 0x4E. If pageOfBlock_ is no longer than that, Find returns cp at once. If it is longer and the block has no mapping, its entry is emptyPage, the difference read is 0, and the result is again 0x4E00.

The bounds test also covers values that are no code points at all. pageOfBlock_ grows just far enough to include the highest block that a run touches, so a value such as 0xFFFFFFFF falls outside it and comes back unchanged, as it does now. It matters that this test comes before the conversion to int, since the signed addition then sees only values within the range that the tables reach. The addition is done as int for the same reason as in Fill: delta can be negative.

A mapping that leaves its own block needs no special treatment. The page is chosen by the source code point, and the difference may be of any size, so the target block plays no part. Suppose a run maps 0xFF to 0x178: the value 121 is stored in the page of block 0, and nothing has to exist for block 1. Keeping the differences as int avoids having to argue about the largest delta in the generated tables.

On memory, a page takes 1024 bytes where int has four, even if it holds a single mapping. A std::map node carries its key and value plus tree links, and usually allocator overhead. I expect the paged form to be smaller overall, given how densely cased scripts are packed, but that should be checked against the real tables. Because nothing is added after construction, the constructor calls shrink_to_fit on pages_ to ask for the spare capacity back.

The surrounding arrangement can stay. CaseMaps keeps its three members and now initialises each one from its table, and Maps still builds a single instance in a function-local static. Afterwards the object is const and Find modifies nothing, so concurrent readers remain safe. Lookup has no job left once Find handles the missing case, so the three public functions call Find directly. Their signatures do not move, so callers are not affected, and the introductory comment has to describe pages where it now speaks of maps.

The tests already pin to_lower(0x41), to_upper(0x3C2) and to_title(0x1C6), which gives 0x1C5, and those expectations must hold without alteration. Beyond them, a useful test would compare all three functions with a plain expansion of the runs for every value up to 0x10FFFF, keeping the first mapping for a repeated key. It should also try the code points on both sides of a block boundary, such as 0xFF and 0x100, and a value above 0x10FFFF, which must come back as it went in.

@@ -3,12 +3,13 @@
  * code points. UTF-8 and UTF-16 functions report the number of bytes used or written, with 0 for
  * failure, and forward scans over UTF-8 rely on this to step past malformed bytes. The UTF-8 and
  * UTF-16 encoders take their length from GetByteCount, so an invalid code point writes nothing.
- * Case changes look up maps that are expanded from compact runs on first use and only read
- * afterwards.
+ * Case changes go through tables of 256-entry pages. These are expanded from compact runs on first
+ * use and only read afterwards, so the cost of a lookup does not depend on the number of mappings.
  */
 #include "Core/Os/UnicodeEncodings.hpp"
 
-#include <map>
+#include <array>
+#include <vector>
 
 #include "UnicodeTables.hpp"
 
@@ -50,22 +51,73 @@
     return second * 256u + first;
 }
 
-using CaseMap = std::map<unsigned, unsigned>;
-
-// Expands each run into single entries. A run with first 0x41, count 26, stride 1 and delta 32
-// would map 0x41 to 0x61 and so on up to 0x5A; a stride of 2 skips every other code point.
-void Fill(CaseMap& map, UnicodeTables::CaseTable const& table)
-{
-    for (int r = 0; r < table.runCount; ++r) {
-        UnicodeTables::CaseRun const& run = table.runs[r];
+// The mappings of one case table in two levels. The code space is cut into blocks of 256 code
+// points, and a block gets a page of its own only if a run touches it. A page holds the difference
+// between each code point and its mapping. An unmapped code point has the difference 0, so a
+// single page of zeros can stand for all the blocks that no run touches.
+class CaseMap {
+public:
+    explicit CaseMap(UnicodeTables::CaseTable const& table)
+        : pages_(1, Page{})
+    {
+        // If a key occurs twice, the first run that names it must win. Later writes replace
+        // earlier ones here, so the runs are taken from last to first.
+        for (int r = table.runCount - 1; r >= 0; --r) {
+            Add(table.runs[r]);
+        }
+        // Nothing is added after this, so spare capacity would never be used.
+        pages_.shrink_to_fit();
+    }
+
+    // A code point without an entry maps to itself, so the tables need only hold those that
+    // change.
+    unsigned Find(unsigned cp) const noexcept
+    {
+        unsigned block = cp / blockSize;
+        // The index ends with the highest block that a run touches. Everything above it, which
+        // includes values that are no code points, has no mapping.
+        if (block >= pageOfBlock_.size()) {
+            return cp;
+        }
+        int delta = pages_[pageOfBlock_[block]][cp % blockSize];
+        // The sum is formed as int because delta can be negative.
+        return static_cast<unsigned>(static_cast<int>(cp) + delta);
+    }
+
+private:
+    static constexpr unsigned blockSize = 256;
+    // Number of the shared page of zeros. It is created first and never written to.
+    static constexpr unsigned short emptyPage = 0;
+
+    using Page = std::array<int, blockSize>;
+
+    // Expands a run into single entries. A run with first 0x41, count 26, stride 1 and delta 32
+    // would map 0x41 to 0x61 and so on up to 0x5A; a stride of 2 skips every other code point.
+    void Add(UnicodeTables::CaseRun const& run)
+    {
         for (unsigned i = 0; i < run.count; ++i) {
             unsigned key = run.first + i * run.stride;
-            // The sum is formed as int because delta can be negative. If a key occurs twice,
-            // emplace keeps the first mapping.
-            map.emplace(key, static_cast<unsigned>(static_cast<int>(key) + run.delta));
-        }
-    }
-}
+            WritablePage(key / blockSize)[key % blockSize] = run.delta;
+        }
+    }
+
+    // Gives the block's own page and creates it if the block still shares the page of zeros. The
+    // reference is valid only until the next call, because a new page can move the others.
+    Page& WritablePage(unsigned block)
+    {
+        if (block >= pageOfBlock_.size()) {
+            pageOfBlock_.resize(block + 1, emptyPage);
+        }
+        if (pageOfBlock_[block] == emptyPage) {
+            pageOfBlock_[block] = static_cast<unsigned short>(pages_.size());
+            pages_.push_back(Page{});
+        }
+        return pages_[pageOfBlock_[block]];
+    }
+
+    std::vector<unsigned short> pageOfBlock_;
+    std::vector<Page> pages_;
+};
 
 struct CaseMaps {
     CaseMap unicode_to_upper;
@@ -73,10 +125,10 @@
     CaseMap unicode_to_title;
 
     CaseMaps()
+        : unicode_to_upper(UnicodeTables::uppercase),
+          unicode_to_lower(UnicodeTables::lowercase),
+          unicode_to_title(UnicodeTables::titlecase)
     {
-        Fill(unicode_to_upper, UnicodeTables::uppercase);
-        Fill(unicode_to_lower, UnicodeTables::lowercase);
-        Fill(unicode_to_title, UnicodeTables::titlecase);
     }
 };
 
@@ -86,13 +138,6 @@
 {
     static CaseMaps const maps;
     return maps;
-}
-
-// A code point without an entry maps to itself, so the tables need only hold those that change.
-unsigned Lookup(CaseMap const& map, unsigned cp)
-{
-    auto it = map.find(cp);
-    return it == map.end() ? cp : it->second;
 }
 
 } // namespace
@@ -386,17 +431,17 @@
 // points.
 unsigned UnicodeEncodings::to_lower(unsigned cp)
 {
-    return Lookup(Maps().unicode_to_lower, cp);
+    return Maps().unicode_to_lower.Find(cp);
 }
 
 unsigned UnicodeEncodings::to_upper(unsigned cp)
 {
-    return Lookup(Maps().unicode_to_upper, cp);
+    return Maps().unicode_to_upper.Find(cp);
 }
 
 unsigned UnicodeEncodings::to_title(unsigned cp)
 {
-    return Lookup(Maps().unicode_to_title, cp);
+    return Maps().unicode_to_title.Find(cp);
 }
 
 } // namespace Jvx::Os
